The tests for provider failures check the code and reason given to unreadable output, but they stop at the event. One test alone follows a failure into the message batch and the terminal result, and it starts from an agent's own failure code. Please cover the rest of that path. Unreadable output that interrupts a plan should keep the plan and end in the right error message and stable code. A turn holding just white space should report the error alone. A second failure in the same batch should leave the first error message intact. These outcomes are what the platform records for an attempt.

The comment above the tests describes two routes to a reported code. Free-form codes go through `stable_provider_failure`, while an `AdapterError` first gets a code and a reason that `poll_failure_event` joins into one event. The same comment says that the last test follows a failure to the terminal result. So there is one end-to-end check, and its final expectation is `TerminalResult::failed("稍后再试", "PROVIDER_RATE_LIMITED")`, which is a rate limit and not a read failure. The route that starts from an `AdapterError` has no test that carries its event on into `failed_event`.

That gap matters because `failed_event` produces two different things from one event. The ERROR message keeps the code as it was reported, in front of the text, while the terminal result holds the stable code and the text alone. If the two were mixed up for read failures, a test that stops at the event would still pass. The platform would then record a wrong code, or a message with the code glued to it.

I therefore want a test that takes the event from `poll_failure_event` and passes its code and message to `failed_event`, presumably as the runner does. I choose three errors. A line over the limit and an execution error both end in `PROVIDER_FAILED`, and `invalid_output("MODEL_STREAM_BROKEN")` ends in `PROVIDER_NETWORK_FAILURE`. The pair "network down" and `MODEL_STREAM_BROKEN` shows that the difference in code between the two kinds survives up to the terminal result.

Each of those turns begins with an unfinished plan, given in two pieces: "计划" and then "\n1. 做事". A read failure is likely to arrive in the middle of something, so this is a more useful starting point than an empty turn. The declaration of `failed_event` says that it closes the opening and the plan before it records the error. The test expects two messages, the first being the plan with content "计划\n1. 做事".

Take `AdapterError::output_line_limit(11000000, 10485760)` as an example. Today its path through the batch is checked by nothing. With the new test, the last message must be of kind `kError`, its content must be the event's code, then "：", then the event's message, and the result must equal `TerminalResult::failed` with that same message and `PROVIDER_FAILED`. I take the long reason text from the event instead of spelling it out again, because the wording is a matter for the mapping and not for this path.

The opposite edge is a turn with no visible text. The declarations in `messages.hpp` say that a blank opening is only emptied and that no message is ever blank. I feed " \n" and then fail with the code `http_429` and the text "稍后再试". The batch must hold exactly one message, "http_429：稍后再试", and the result must carry `PROVIDER_RATE_LIMITED`. Without such a case, a stray blank TEXT message in front of the error would go unnoticed here.

The third case is two failures in one batch. The declaration of `failed_event` says that its result replaces any earlier one, but the batch is a transcript and should keep both errors. Joining is described only for TEXT, THINKING and FINAL_RESPONSE content, so an ERROR message must stay separate. After `http_429` and then `connection reset`, I expect two messages, with the first still reading "http_429：稍后再试", and the second result carrying `PROVIDER_NETWORK_FAILURE`. The test checks the result each call returns. Storing the later one is the caller's business.

All three tests need the same checks on the error message and the result, so I put them in one helper, `expect_failure`. It takes the event as a `Failed` value plus the expected stable code. That keeps the raw code and the stable code as separate arguments, which is exactly the distinction being tested. The helper asserts that the batch is not empty before it calls `back()`, so a missing message gives a readable failure and not undefined behaviour. The number of messages stays in each test, because it differs between them.

I considered extending the table that checks codes and reasons so that it also runs `failed_event` for each row. I prefer a separate test, because that loop is about the mapping, and a mismatch further along would be reported under the mapping's name. I also leave the existing final expectation written out in full. It stays as a literal anchor that does not depend on the new helper.

Two small things go with this. The introductory comment speaks of "the last test", which stops being true once several tests follow a failure to its end, so it has to name where those tests begin. The helper's signature uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, since the expectations follow from the declared behaviour and from the mappings that the present tests rely on.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dravon::execution_loop {
 namespace {
 
 using providers::adapter::AdapterError;
+using providers::adapter::Failed;
+
+// Checks what a failure leaves behind: its ERROR message, last in the batch and opening with the
+// code as reported, and the terminal result, which has the stable code and the text alone.
+void expect_failure(const MessageBatch& batch, const TerminalResult& result, const Failed& event,
+                    std::string_view stable) {
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ(batch.back().kind, message_kind::kError);
+  EXPECT_EQ(batch.back().content, event.code + "：" + event.message);
+  EXPECT_EQ(result, TerminalResult::failed(event.message, stable));
+}
 
 // Checks how raw agent failure codes and output-reading errors become the small set of codes
 // reported for an attempt. Free-form codes go through stable_provider_failure, while an
 // AdapterError first gets a code and a reason, which poll_failure_event joins into one event. That
 // event's code must pass through stable_provider_failure unchanged, so the two mappings have to
-// agree. The last test follows a failure through the message batch and turn state to the terminal
+// agree. The tests from UnreadableOutputEndsTheTurn on follow failures, both the agent's own and
+// those that stand for unreadable output, through the message batch and turn state to the terminal
 // result.
 TEST(ProviderFailure, StableCodes) {
   struct Case {
@@ -98,6 +111,32 @@
   }
 }
 
+TEST(ProviderFailure, UnreadableOutputEndsTheTurn) {
+  struct Case {
+    AdapterError error;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {AdapterError::output_line_limit(11000000, 10485760), "PROVIDER_FAILED"},
+      {AdapterError::invalid_output("MODEL_STREAM_BROKEN"), "PROVIDER_NETWORK_FAILURE"},
+      {AdapterError::execution("network down"), "PROVIDER_FAILED"},
+  };
+  for (const Case& c : cases) {
+    const Failed event = poll_failure_event(c.error);
+    SCOPED_TRACE(event.message);
+    MessageBatch batch;
+    TurnText turn;
+    // The output breaks off inside a plan, which must still come out before the error.
+    on_output(batch, turn, "计划");
+    on_output(batch, turn, "\n1. 做事");
+    const TerminalResult result = failed_event(batch, turn, event.code, event.message);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].kind, message_kind::kPlan);
+    EXPECT_EQ(batch[0].content, "计划\n1. 做事");
+    expect_failure(batch, result, event, c.code);
+  }
+}
+
 TEST(ProviderFailure, FailedEventEndsThePlanAndTheTurn) {
   MessageBatch batch;
   TurnText turn;
@@ -118,5 +157,30 @@
   EXPECT_EQ(result, TerminalResult::failed("稍后再试", "PROVIDER_RATE_LIMITED"));
 }
 
+TEST(ProviderFailure, BlankOpeningLeavesOnlyTheError) {
+  MessageBatch batch;
+  TurnText turn;
+  on_output(batch, turn, " \n");
+  const Failed event{"http_429", "稍后再试"};
+  const TerminalResult result = failed_event(batch, turn, event.code, event.message);
+  EXPECT_EQ(batch.size(), 1u);
+  expect_failure(batch, result, event, "PROVIDER_RATE_LIMITED");
+}
+
+TEST(ProviderFailure, LaterFailureKeepsTheEarlierMessage) {
+  MessageBatch batch;
+  TurnText turn;
+  const Failed first{"http_429", "稍后再试"};
+  const Failed second{"connection reset", "连接中断"};
+  const TerminalResult earlier = failed_event(batch, turn, first.code, first.message);
+  expect_failure(batch, earlier, first, "PROVIDER_RATE_LIMITED");
+  const TerminalResult later = failed_event(batch, turn, second.code, second.message);
+  expect_failure(batch, later, second, "PROVIDER_NETWORK_FAILURE");
+  // Adjacent errors are not joined as streamed text is.
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].kind, message_kind::kError);
+  EXPECT_EQ(batch[0].content, "http_429：稍后再试");
+}
+
 }  // namespace
 }  // namespace dravon::execution_loop
